The page protocol tests use only short strings, although the messages that matter most carry an image as one very long base64 string. A mistake in how long text is written or read would therefore pass unnoticed. The refused messages are also tried only as borrowed text, never as a string handed over. We want long text checked when answers are encoded, when messages are decoded from borrowed and from handed-over text, and when a post goes through to its reply. That should include long text with characters to escape or broken UTF-8. A failing trace should stay readable.

The comment at the top of the encoder's tests says that whatever shortcut the encoder takes, the text must mean what nlohmann's own dump means. The data that follows does not put much pressure on that claim. The expected capture text carries `data:image/png;base64,iVBORw0KGgo+/=`, a few dozen characters, while a real capture is an image whose base64 runs to megabytes. A shortcut is worth taking only for long text, so it may well start above some length, and then a short sample never reaches it.

The reading side has the same weakness. The program's JSON interface says that long plain strings are copied from the text once, and that with a handed-over text the longest such string keeps the same buffer. Those are the places where an offset or a length can go wrong, and they apply to long strings. The decoder also has separate overloads for `std::string_view` and `std::string&&`, and the `const char*` one forwards to the first. The loop over refused messages passes `const char*`, so it never exercises the overload that takes a string over.

A concrete input shows the difference. The current loop gives `{"cmd":7}` to the decoder as a literal and expects a refusal. If the handed-over path accepted that text, the loop would still pass. With the second expectation, the same characters arrive as `std::string(bad)`, and accepting them fails the test. For the encoder, take an image string followed by one quote. The answer must end in `\""}`, with the quote escaped, and a shortcut that judged the string by its beginning would write `""}` instead. That is broken JSON which no short sample is sure to reveal.

I want one source of long text for all of this, so `long_base64` repeats a sixteen-character piece until it reaches 1 MiB. I don't know the length at which a different path begins, so I choose a size in the range of real images, which is probably well past it, and avoid tying the tests to an internal limit. The piece contains `+` and `/` but nothing that JSON has to escape, so the plain case stays plain and the variants add their special characters deliberately.

For encoding I keep the oracle the tests already trust, `Json({{"ok", value}}).dump()`. The values are the bare image, a capture object that holds it, and strings with a quote at the end, a backslash at the start, a newline in the middle and a three-byte character at the end. Position matters, because a scan that stops early or skips the first byte is a plausible mistake. Broken UTF-8 needs separate handling, since a plain `dump()` throws on it. I follow the short case in the neighbouring test and expect the byte `\xFF` to come back as `\xEF\xBF\xBD` after parsing.

For decoding, the long message is tried in four shapes: the image as the last thing in the text, the image before the command, two long strings in one object, and a long string that ends in escapes. The second and third are there because taking over a buffer depends on where the string stands and on which string is the longest. In the third shape the second string is one character longer than the first, so swapping the two would show. Each text is decoded as a `std::string_view` and as a handed-over copy, and both results must equal the `args` that `Json::parse` finds.

The post test gets one long case as well. There the image comes in through `PagePost`, is routed as `save_png`, and goes back out as the answer, so reading and encoding are checked together. A separate test would only repeat the same setup, and the existing table already has the right fields: the text, the command routed and the answer.

The cost of long data is the output when something fails. `EXPECT_EQ` on two such strings would print megabytes, so the new tests compare with `EXPECT_TRUE` and name the failing value by its index. In the post test the trace currently prints the whole of `c.text`; I limit it to the first 80 characters, which is more than the complete text of the two malformed posts. I leave the comparison of answers there alone, because its full output is useful for the short cases, and I accept that the long case would be noisy there.

None of this asks the program for anything new. The expectations come from the comment on the encoder, from the repair of broken bytes that is already tested with a short path, and from the decoder's promise that both ways of passing text mean the same. The memory involved is a few megabytes at a time, which should be harmless for a unit test.

@@ -9,6 +9,14 @@
 
 namespace vellumin {
 namespace {
+
+// An image's base64 as the pages send and receive it: far longer than any
+// other string in a message, and nothing in it to escape.
+std::string long_base64() {
+  std::string text;
+  while (text.size() < (1u << 20)) text += "iVBORw0KGgo+/Az9";
+  return text;
+}
 
 // The page parses the answer with JSON.parse: whatever shortcut the encoder
 // takes, the text must mean exactly what nlohmann's own dump means.
@@ -38,6 +46,27 @@
             R"({"ok":{"data_url":"data:image/png;base64,iVBORw0KGgo+/=","width":1920,"height":1080}})");
 }
 
+// A shortcut for long text must still look at all of it. Compared without
+// EXPECT_EQ, which would print megabytes.
+TEST(PageAnswer, EncodesLongTextLikeTheJsonWriter) {
+  const std::string image = long_base64();
+  Json capture = Json::object();
+  capture["data_url"] = "data:image/png;base64," + image;
+  capture["width"] = 3840u;
+  const Json values[] = {
+      image,
+      capture,
+      image + "\"",
+      "\\" + image,
+      image + "\n" + image,
+      image + "\xE2\x9C\x93",
+  };
+  for (const Json& value : values)
+    EXPECT_TRUE(encode_page_answer(value) == Json({{"ok", value}}).dump()) << "value " << (&value - values);
+  Json parsed = Json::parse(encode_page_answer(Json(image + "\xFF")));
+  EXPECT_TRUE(parsed["ok"] == Json(image + "\xEF\xBF\xBD"));
+}
+
 TEST(PageAnswer, ErrorsAreEscapedAndBrokenUtf8IsRepaired) {
   EXPECT_EQ(encode_page_answer(std::unexpected(std::string("Command \"x\" not found"))),
             R"({"err":"Command \"x\" not found"})");
@@ -50,10 +79,35 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->command, "save_png");
   EXPECT_EQ(ok->args, Json::parse(R"({"path":"/tmp/a.png"})"));
-  for (const char* bad : {"", "[]", R"({"args":{}})", R"({"cmd":""})", R"({"cmd":7})", R"({"cmd":"x","args":"y"})"})
+  for (const char* bad : {"", "[]", R"({"args":{}})", R"({"cmd":""})", R"({"cmd":7})", R"({"cmd":"x","args":"y"})"}) {
     EXPECT_FALSE(decode_page_message(bad).has_value()) << bad;
+    EXPECT_FALSE(decode_page_message(std::string(bad)).has_value()) << bad;
+  }
   EXPECT_EQ(encode_page_answer(Json(nullptr)), R"({"ok":null})");
   EXPECT_EQ(encode_page_answer(fail("region too small")), R"({"err":"region too small"})");
+}
+
+// Borrowed or taken over, a long text gives the same arguments.
+TEST(PageMessage, DecodesLongTextBorrowedOrTakenOver) {
+  const std::string image = long_base64();
+  const std::string texts[] = {
+      R"({"cmd":"save_png","args":{"data":")" + image + R"("}})",
+      R"({"args":{"data":")" + image + R"(","path":"/tmp/a.png"},"cmd":"save_png"})",
+      R"({"cmd":"save_png","args":{"data":")" + image + R"(","mask":")" + image + R"(A"}})",
+      R"({"cmd":"save_png","args":{"data":")" + image + R"(\n\"\u00e9"}})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(&text - texts);
+    const Json args = Json::parse(text)["args"];
+    auto borrowed = decode_page_message(std::string_view(text));
+    auto taken = decode_page_message(std::string(text));
+    ASSERT_TRUE(borrowed.has_value());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(borrowed->command, "save_png");
+    EXPECT_EQ(taken->command, "save_png");
+    EXPECT_TRUE(borrowed->args == args);
+    EXPECT_TRUE(taken->args == args);
+  }
 }
 
 TEST(PageMessage, APostBecomesOneRequestAnsweredThroughItsReply) {
@@ -66,9 +120,11 @@
       {R"({"cmd":"cancel_capture"})", "cancel_capture", R"({"ok":{}})"},
       {"not json", std::nullopt, R"({"err":"malformed request: a JSON object is expected"})"},
       {R"({"cmd":"x","args":[1]})", std::nullopt, R"({"err":"malformed request: \"args\" must be an object"})"},
+      {R"({"cmd":"save_png","args":{"data":")" + long_base64() + R"("}})", "save_png",
+       R"({"ok":{"data":")" + long_base64() + R"("}})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text.substr(0, 80));
     std::vector<std::string> answers;
     std::optional<std::string> routed;
     PagePost post{"overlay", "vellumin://localhost/index.html", c.text,
